The coordinate conversion test and the local coordinate test read converted values by position even when the output column does not exist. A regression there becomes an out-of-bounds read instead of a clean failure. Both tests also look at values of only the first output column, so a wrong second column passes. A missing column should fail normally, and both output columns should be checked.

Both tests index straight into the result of `Column`, as in `Column(Db(), 0, "Longitude")[0]` and `Column(Db(), 0, "LX")[1]`. `Column` returns an empty vector when the line or the column is not there, and otherwise a vector as long as the line. Applying `operator[]` to an empty vector is undefined behaviour, so the case in which the tests should report a missing output column is the case in which they may crash and take the remaining tests of the program with them.

The local test shows how easily this happens. Its name check expects `LX` and `LY` and is meant to catch surrounding blanks that were not removed from a name. If a column were stored as `"  LX "`, that `EXPECT_EQ` would fail but let the test continue. The lookup of `LX` would then find no column, and index 1 would be read from an empty vector. With the new lines the size is 0 instead of 3, so `ASSERT_EQ` ends the test with a readable failure. Turning only the name check into an assertion would be smaller, but the conversion test has no such check beside its read. Asserting the size directly before the indexing protects the reads themselves in both tests. A size of 3 is right because the fixture's line has three points.

The second gap is that only the first column of each output pair has its values checked. A conversion that writes 0 for every latitude, or leaves `LY` entirely null, passes these checks today. In the conversion test the latitude goes into `Typed`, the name entered for the second output. Its first point has easting 500000 and northing 4000000 in UTM zone 50. It therefore lies on the central meridian, and dividing the northing by the scale factor 0.9996 gives a meridian arc of about 4001.6 km, which corresponds to a latitude of about 36.1447 degrees on WGS84. I use a tolerance of 1e-3 degrees, because that constant is rounded to four decimals. The longitude keeps its tolerance of 1e-9, since 117 is exact. The second point lies 100 m further east and north, so both of its values must be greater than those of the first point. This also catches a conversion that repeats one result for all points.

In the local test the first point is the reference point itself, with local coordinates 0 and 0, so both outputs must be 0 there. I allow 1e-3 for rounding in the projection. The existing check only requires `LX` to be non-null at that point, so a value of 5000 would pass it, whereas the new comparison rejects it. The second point has null inputs and must stay null in `LY` as well as in `LX`.

The third point has valid inputs, so I require both of its outputs to be non-null. I do not pin their numbers, because they depend on the projection that the local system uses, which would still have to be checked. The existing expectations stay in force, and only the tests change, not the dialogs.

@@ -287,8 +287,19 @@
     EXPECT_EQ(Db().GetXIndex(), 1);
     // LastTrans holds the position of the projected pair in the storage, not its name.
     EXPECT_EQ(StoredOnDisk("ProjStorage:LastTrans"), QString::number(ViewProjStorage(*m_view).Find("East", "North")));
+    // Column gives an empty vector for a column that is not there, so the sizes are asserted
+    // before any value is read by its position. The latitudes are in the column named Typed.
+    const std::vector<double> longitude = Column(Db(), 0, "Longitude");
+    const std::vector<double> latitude = Column(Db(), 0, "Typed");
+    ASSERT_EQ(longitude.size(), 3u);
+    ASSERT_EQ(latitude.size(), 3u);
     // Easting 500000 lies on the central meridian of zone 50, hence exactly 117 degrees.
-    EXPECT_NEAR(Column(Db(), 0, "Longitude")[0], 117.0, 1e-9);
+    EXPECT_NEAR(longitude[0], 117.0, 1e-9);
+    // Northing 4000000 over the scale factor 0.9996 is a meridian arc of about 4001.6 km.
+    EXPECT_NEAR(latitude[0], 36.1447, 1e-3);
+    // The second point lies 100 m further east and north.
+    EXPECT_GT(longitude[1], longitude[0]);
+    EXPECT_GT(latitude[1], latitude[0]);
 
     // The next run shows the typed name and the system again.
     CDlgProjCoordinateTransform next(*m_view);
@@ -323,9 +334,21 @@
     // Skips the six original columns. LX has lost its surrounding blanks, and the two refused
     // attempts have left no columns behind.
     EXPECT_EQ(Names(Db()).mid(6), (QStringList{"LX", "LY"}));
-    // The second point has null inputs and so a null output; the first one must convert.
-    EXPECT_EQ(Column(Db(), 0, "LX")[1], N);
-    EXPECT_NE(Column(Db(), 0, "LX")[0], N);
+    // The check above does not end the test, and a missing column reads as an empty vector.
+    const std::vector<double> lx = Column(Db(), 0, "LX");
+    const std::vector<double> ly = Column(Db(), 0, "LY");
+    ASSERT_EQ(lx.size(), 3u);
+    ASSERT_EQ(ly.size(), 3u);
+    // The second point has null inputs and so null outputs; the other two must convert.
+    EXPECT_EQ(lx[1], N);
+    EXPECT_EQ(ly[1], N);
+    for (int point : {0, 2}) {
+        EXPECT_NE(lx[point], N) << point;
+        EXPECT_NE(ly[point], N) << point;
+    }
+    // The first point is the reference itself, whose local coordinates were entered as 0, 0.
+    EXPECT_NEAR(lx[0], 0.0, 1e-3);
+    EXPECT_NEAR(ly[0], 0.0, 1e-3);
 }
 
 TEST_F(CoordDialogs, InterpolationRefusesTheSameColumnTwice)
